The tileset image tests check texture ids, sizes and the CPU copy, but they never look at what a tileset puts on screen. An own texture uploaded upside down, or a page entry that addresses the wrong part of it, would pass unnoticed. I want these tests to draw tilesets and compare the window pixel for pixel: ones loaded from PNG, JPEG and GIF files, ones copied from untrimmed, trimmed and shrunk pages, and one loaded after several refused files. A copied tileset should also be shown to draw once its shared page is gone.

The checks on a tileset loaded from a file end at `EXPECT_GE(tileset.texture, 0)` and at the comparison of `tileset.entry->tp` with `tileset.texture`. The comment above them says why the id matters: drawing through the entry has to reach that texture. The checks themselves draw nothing, so they prove that an id is recorded and not that the texture behind it holds the image.

The tests that copy a page have the same gap. They look at the new entry's fields, such as an `oh` of 8 for the shrunk page, and at the CPU bitmap. The texture is a separate upload, and the entry is a separate set of coordinates into it. Either could be wrong while the bitmap and the compared fields are right.

The way to close the gap is to call `DrawGeneral` and read the window back. The fixture already runs on a real OpenGL context with a pixel projection, and `OpenGLFixtures.h` shows the reading pattern: flush, `g_GL.ReadPixels`, and a flip because OpenGL rows come bottom up. This tests the path that a game uses, and it covers the texture and the entry together.

I consider `ExpectWindowImage` first, since it does nearly this. It takes an initializer list of rectangles, which suits a few flat areas but not an image where every pixel has its own colour. A 5 x 3 image would need fifteen rectangles written by hand. A helper in the fixture that asks a callable for the colour of each drawn pixel is shorter at the call sites, and it keeps the same tolerance of one step per channel.

Another route is to read the texture back through a second tileset whose record names the new texture as its page. That would test `GenerateBitmapData` with itself and would leave the entry of the first tileset unused. Loading another record would also refill slot 0, where the tileset under test probably lives. Drawing avoids both problems.

Filtering is the main trap. If one texel covered several window pixels, the result would depend on whether the sampler interpolates, and the test would then pin a sampler setting by accident. The helper therefore takes a scale, and each caller picks the one that puts one stored pixel on one window pixel. Sampling then falls on texel centres, where nearest and linear filtering agree. For the shrunk page, whose 8 x 8 image is held in a 4 x 4 bitmap, that scale is 0.5.

The comparison covers the whole window and not just the drawn rectangle, so a quad that is too large fails as well as one that is too small. The window is cleared to black before each draw, which keeps one case in the file loop from leaving pixels for the next. Window alpha is left out of the comparison, as the shared fixture does. An empty bitmap pixel of 0 and the black background therefore compare equal, and the bitmap checks remain the place where transparency is pinned.

The input images need work too. `FlatPNG` gives every pixel the same colour, so `FlatPNG(3, 2, kRed)` looks identical when it is flipped or mirrored. I want a PNG whose pixels differ, so the byte packing moves into a small template that asks for the colour at (x, y), and `FlatPNG` becomes a call to it with a constant colour. The bytes are still written lowest first, row by row, so files made by `FlatPNG` hold the same pixels as before.

A named 5 x 3 file shows the difference. `Named(0, 0)` is 0xFF000000 and `Named(0, 2)` is 0xFF002000. Suppose the upload turned the rows over. The present checks would still see a texture id of 0 or more and a matching `tp`, and would pass. With the drawing check, the top left pixel of the drawn area would read 0x20 in green where 0 is expected, which is far beyond one step, so the test fails and names the window position. Drawing the inner part (1, 1, 3, 2) also catches an entry that only works when the whole image is drawn.

For the shrunk page I draw the whole image and then the part (2, 0, 4, 4), which is given in pixels of the untrimmed image. At scale 0.5 it covers 2 x 2 window pixels, and these must be the stored block: the first one is `Named(4, 4)`, or 0xFF004040. An entry that took its source coordinates straight from image pixels, without the factor of two between image and bitmap, would start at bitmap column 2 instead of 1 and show the wrong colours. Comparing `ow` and `oh` with 8 says nothing about that.

Between an untrimmed page and a shrunk one lies a page that is trimmed but stored at full size. It deserves its own case, because the crop offset then applies without any scaling. I use a 3 x 2 crop at (1, 2) of a 6 x 5 image, so that neither swapped axes nor a forgotten offset can cancel out. Bitmap pixel (1, 2) must be `Named(2, 1)`, and pixels outside the crop must be 0. This tileset is drawn once from its shared page and once after `GenerateBitmapData`, against the same expectation, because making a CPU copy should not change the picture.

The untrimmed case gets the check on independence. After the copy is made I free the shared page with `GR_Texture_Free` and draw the tileset. Comparing ids shows that the two textures are different, whereas drawing with the page gone shows that the new one is sufficient. The call comes after the check that a second `GenerateBitmapData` is refused, so that check still runs under its present conditions.

The refusal test ends on the log line for `cut.jpg`, with one object having been through the failing loads. Nothing at that point shows that the object can still take a good file. I add a named PNG, load it into the same `CTileset` and draw it. A leftover from a failed load would then appear either as a refused load or as wrong pixels.

These checks rest on the program restoring its render target and viewport after it reads a page back, which it has to do in any case for games that copy a tileset in the middle of a frame. No other file has to change, since the fixture header already brings in the drawing functions, the window size and `ChannelDistance`. The existing checks all stay, and the opening comment of the file should mention drawing, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Tilesets made from image files and CPU copies read back from their pages,
-// on Mesa's software renderer.
+// and what both draw from their own textures, on Mesa's software renderer.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -20,13 +20,21 @@
 // Little-endian RGBA words as CPU bitmaps hold them.
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u;
 
-// The colour goes out lowest byte first as R, G, B, A: kRed, 0xFF0000FF, becomes the bytes 255, 0,
-// 0, 255, and kBlue becomes 0, 0, 255, 255.
+// A PNG whose pixel (x, y) is colourAt(x, y). The colour goes out lowest byte first as R, G, B, A:
+// kRed, 0xFF0000FF, becomes the bytes 255, 0, 0, 255, and kBlue becomes 0, 0, 255, 255.
+template <typename ColourAt>
+Bytes PNGOf(int w, int h, ColourAt colourAt) {
+  Image image{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = colourAt(x, y);
+      for (int c = 0; c < 4; ++c) image.rgba.push_back(uint8_t(colour >> (8 * c)));
+    }
+  return EncodeRGBAPNG(image);
+}
+
 Bytes FlatPNG(int w, int h, uint32_t colour) {
-  Image image{w, h, {}};
-  for (int i = 0; i < w * h; ++i)
-    for (int c = 0; c < 4; ++c) image.rgba.push_back(uint8_t(colour >> (8 * c)));
-  return EncodeRGBAPNG(image);
+  return PNGOf(w, h, [colour](int, int) { return colour; });
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and a
@@ -52,7 +60,40 @@
     ScriptErrors_Reset();
     RealGLTest::TearDown();
   }
-  // Pixel (x, y) of a page names its place: red x, green y.
+  // A part of a tileset's image, in pixels of the untrimmed image.
+  struct Part {
+    int left, top, width, height;
+  };
+  // Draws the part on a black window and compares the whole window: pixel (x, y) of the drawn area
+  // must be colourAt(x, y), everything around it black. Callers choose the scale that puts one
+  // stored pixel on one window pixel, so the result does not depend on texture filtering. As in
+  // ExpectWindowImage, one step of rounding is allowed and the window's alpha is not compared.
+  template <typename ColourAt>
+  static void ExpectDrawn(const CTileset& tileset, const Part& part, float scale, ColourAt colourAt) {
+    constexpr int kLeft = 10, kTop = 6;
+    constexpr uint32_t kWhite = 0xFFFFFFu, kOpaque = 0xFF000000u;
+    Graphics::Clear(0xFF000000, 1.0f, 0, kClearColour | kClearDepth | kClearStencil);
+    tileset.DrawGeneral(float(part.left), float(part.top), float(part.width), float(part.height),
+                        float(kLeft), float(kTop), scale, scale, 0, kWhite, kWhite, kWhite, kWhite, 1);
+    Graphics::Flush();
+    const int w = GLHarness_Width(), h = GLHarness_Height();
+    std::vector<uint32_t> window(size_t(w) * size_t(h));
+    g_GL.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    const int right = kLeft + int(float(part.width) * scale);
+    const int bottom = kTop + int(float(part.height) * scale);
+    int reported = 0;
+    for (int y = 0; y < h && reported < 4; ++y)
+      for (int x = 0; x < w && reported < 4; ++x) {
+        const bool inside = x >= kLeft && x < right && y >= kTop && y < bottom;
+        const uint32_t expected = (inside ? colourAt(x - kLeft, y - kTop) : 0u) | kOpaque;
+        const uint32_t got = window[size_t((h - 1 - y) * w + x)] | kOpaque;  // rows come bottom up
+        if (ChannelDistance(got, expected) <= 1) continue;
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
+                      << expected;
+        ++reported;
+      }
+  }
+  // Pixel (x, y) of the named page, and of the named image files, tells its place: red x, green y.
   static uint32_t Named(int x, int y) { return 0xFF000000u | uint32_t(y * 16) << 8 | uint32_t(x * 16); }
   // Named(2, 1) is 0xFF001020: red 2 * 16, green 1 * 16, full alpha. Coordinates up to 7 reach 112
   // and stay inside their byte, and the full alpha keeps a named pixel apart from the 0 of an
@@ -115,7 +156,22 @@
     EXPECT_GE(tileset.texture, 0);
     ASSERT_TRUE(tileset.localEntry);
     EXPECT_EQ(tileset.entry->tp, tileset.texture);
-  }
+    ExpectDrawn(tileset, {0, 0, c.width, c.height}, 1,
+                [&tileset](int x, int y) { return tileset.bitmap->Pixel(x, y); });
+  }
+}
+
+TEST_F(TilesetImages, AFileIsDrawnPixelExactWholeAndInPart) {
+  TempFileAreas areas("tileset_images");
+  // Every pixel differs and the sides do too, so a flipped, mirrored or turned upload shows.
+  WriteFile(areas.Bundle() / "named.png", PNGOf(5, 3, Named));
+  CTileset tileset;
+  ASSERT_TRUE(tileset.LoadFromFile("named.png", false, false, false, false));
+  ASSERT_NE(tileset.bitmap, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(tileset.bitmap->Pixel(x, y), Named(x, y)) << x << ", " << y;
+  ExpectDrawn(tileset, {0, 0, 5, 3}, 1, Named);
+  ExpectDrawn(tileset, {1, 1, 3, 2}, 1, [](int x, int y) { return Named(1 + x, 1 + y); });
 }
 
 TEST_F(TilesetImages, DataThatDoesNotDecodeIsRefusedWithItsPath) {
@@ -141,6 +197,11 @@
   EXPECT_TRUE(Logged("Failed to decode background data in notes.txt\n"));
   EXPECT_FALSE(tileset.LoadFromFile("cut.jpg", false, false, false, false));
   EXPECT_TRUE(Logged("Failed to decode background data in cut.jpg\n"));
+
+  // After the refusals the same object takes a good file and draws it.
+  WriteFile(areas.Bundle() / "whole.png", PNGOf(4, 3, Named));
+  ASSERT_TRUE(tileset.LoadFromFile("whole.png", false, false, false, false));
+  ExpectDrawn(tileset, {0, 0, 4, 3}, 1, Named);
 }
 
 TEST_F(TilesetImages, AnUntrimmedPageIsCopiedPixelExactAndDrawnFromItsOwnTexture) {
@@ -166,6 +227,10 @@
   EXPECT_EQ(tileset->tileWidth, 2);
   // A tileset with a CPU copy makes none again.
   EXPECT_FALSE(tileset->GenerateBitmapData());
+  // With the shared page gone, the tileset still draws the whole image and a part of it.
+  GR_Texture_Free(page);
+  ExpectDrawn(*tileset, {0, 0, 4, 4}, 1, [](int x, int y) { return Named(2 + x, 1 + y); });
+  ExpectDrawn(*tileset, {1, 2, 3, 2}, 1, [](int x, int y) { return Named(3 + x, 3 + y); });
 }
 
 TEST_F(TilesetImages, AShrunkPageKeepsItsStoredSizeAndTheEntryScalesItBack) {
@@ -190,6 +255,33 @@
   EXPECT_EQ(tileset->entry->CropHeight, 8);
   EXPECT_EQ(tileset->entry->ow, 8);
   EXPECT_EQ(tileset->entry->oh, 8);
+  // At half scale each bitmap pixel covers one window pixel. Parts are still given in pixels of the
+  // 8 x 8 image, so the part at (2, 0) begins at bitmap pixel (1, 0), where the stored block is.
+  ExpectDrawn(*tileset, {0, 0, 8, 8}, 0.5f,
+              [tileset](int x, int y) { return tileset->bitmap->Pixel(x, y); });
+  ExpectDrawn(*tileset, {2, 0, 4, 4}, 0.5f, [](int x, int y) { return Named(4 + x, 4 + y); });
+}
+
+TEST_F(TilesetImages, ATrimmedPageAtFullSizeDrawsTheSameBeforeAndAfterItsCopy) {
+  const int page = MakeNamedPage();
+  // A 3 x 2 crop at (1, 2) of a 6 x 5 image, stored at full size at (2, 1).
+  CTileset* tileset = LoadOver({2, 1, 3, 2, 1, 2, 3, 2, 6, 5, int16_t(page)});
+  ASSERT_NE(tileset, nullptr);
+  const auto expected = [](int x, int y) {
+    const bool stored = x >= 1 && x < 4 && y >= 2 && y < 4;
+    return stored ? Named(2 + x - 1, 1 + y - 2) : 0u;
+  };
+  ExpectDrawn(*tileset, {0, 0, 6, 5}, 1, expected);
+  ASSERT_TRUE(tileset->GenerateBitmapData());
+  ASSERT_NE(tileset->bitmap, nullptr);
+  ASSERT_EQ(tileset->bitmap->GetWidth(), 6);
+  ASSERT_EQ(tileset->bitmap->GetHeight(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(tileset->bitmap->Pixel(x, y), expected(x, y)) << x << ", " << y;
+  EXPECT_EQ(tileset->entry->tp, tileset->texture);
+  EXPECT_NE(tileset->texture, page);
+  ExpectDrawn(*tileset, {0, 0, 6, 5}, 1, expected);
 }
 
 TEST_F(TilesetImages, PagesThatCannotBeReadBackAreRefused) {
